On a Firebird 4 server, an UPDATE that assigns a literal to an INT128, DECFLOAT or time-zone-aware column, or compares a number with a 128-bit numeric, cannot be run as a prepared shape. prepareShape returns null for it, so each text is sent and parsed separately, although the server reads the literals in a well-defined way.

Such assignments, and number comparisons against 128-bit numerics, should be prepared and bound like the older types, still refusing a compared value that may not fit exactly. Comparisons with DECFLOAT stay unprepared, and builds against older client headers must keep compiling.

prepareShape promises that a bound value gives what the literal written in the text would give. Two predicates decide which parameter types can keep that promise. An assigned literal goes through assignable, and a compared one must be a number whose parameter type passes exactNumeric. Both work from fixed lists of SQL_* codes, and those lists stop at the types that existed before Firebird 4.

As a result, a parameter described as SQL_INT128 fails both predicates, and SQL_DEC16, SQL_DEC34, SQL_TIME_TZ and SQL_TIMESTAMP_TZ fall into the default branch of assignable. The connection interface treats a null shape as "send the texts through execute()", so the update still runs correctly. What is lost is the single preparation, and one parameter of a newer type is enough to lose it for the whole statement.

The gap covers more than tables that declare very wide columns. Firebird 4 also uses 128 bits for the product of two 64-bit numerics, so a comparison on an expression over ordinary 64-bit columns can describe its parameter as SQL_INT128. An UPDATE that is prepared today on an older server can therefore probably stop being prepared after a server and client upgrade, with no change to its text.

For assignments, the argument behind the existing list also holds for the new types. The server converts the bound number or string to the column type with the same rules that it applies to the literal. DECFLOAT adds a rounding mode and the zoned types add a default time zone, but both belong to the session, and the bound statement runs in the same session as the text would. The digits and the scale of a number are preserved by the binding, so 12.50 still arrives as 1250 with sqlscale -2.

Comparisons need more care, because the server converts the parameter to the described type before it compares. If that conversion rounds or overflows, the result is no longer the literal's result. holdsExactly guards against this, but it brings the unscaled value to the slot's scale inside a std::int64_t. That is right for a 64-bit slot and far too strict for a 128-bit one, whose scale alone can go up to 38.

Simply adding SQL_INT128 to exactNumeric would therefore be safe but nearly useless. Take a column of type NUMERIC(38,20) compared with 12.5. The unscaled value is 125 at scale 1, and reaching scale 20 means multiplying by ten 19 times. The loop's overflow check would stop it, and the value would be refused even though it fits the column with ease. So the wide case needs a check of its own.

I prefer counting digits to computing the product. Standard C++ has no 128-bit integer, and the compiler extensions that offer one are not portable. Every number of at most 38 digits fits a signed 128-bit integer, so it is enough to add the digits of the unscaled value to the number of zeros that the rescaling appends. The sign does not matter, since the negative range is at least as large as the positive one.

This test is deliberately conservative. Some 39-digit numbers also fit 128 bits, because the limit is about 1.7 times 10 to the 38th. A compared value in that narrow band is refused and goes to the server as text. That is within the contract of execute, which returns false having run nothing when a value might be read differently. I accept an occasional unnecessary refusal in exchange for a check that is easy to verify.

With the new check, 12.5 against NUMERIC(38,20) counts three digits plus 19 zeros, which is 22, so it is accepted and bound as 125 with sqlscale -1. Today the same shape fails exactNumeric, so no literal of it is ever bound. For 1234567890.5 against NUMERIC(38,30), the count is 11 digits plus 29 zeros, which is 40. That exceeds 38, so the value is refused, and rightly so, because a 128-bit integer at scale 30 cannot hold it.

Surplus digits need the same treatment at any width. A literal with more decimals than the slot can be bound only when the extra digits are zeros, so 1.50 at scale 1 passes as 15 and 1.55 fails. I split the existing rescaling into a step that cuts surplus digits and a step that appends missing ones. The narrow types run both steps and then the width check that is already there, while the wide type runs only the first and then counts digits. Zero is accepted directly in the wide check, since appended zeros do not make it larger.

The binding code itself does not need to change. It always sends a number as SQL_INT64 at the literal's own scale, and the shape split takes out numbers of at most 18 digits, which always fit there. The server widens that value to 128 bits. Introducing a 128-bit input buffer would only add a platform-dependent layout without making any further literal bindable. I extend the comment there so that nobody takes the 64-bit binding for an oversight.

DECFLOAT comparisons stay outside. The contract in firebird_shape.h allows a compared number only where the comparison type is an exact numeric, and DECFLOAT is a floating type. An 18-digit literal may also have more digits than a 16-digit DECFLOAT holds, so it would need yet another rule. Accepting DECFLOAT in assignable while leaving it out of exactNumeric expresses this directly, and the comment in prepareShape should say it.

The new type codes are macros in ibase.h, and client headers older than Firebird 4 do not define them. Each use is therefore guarded by #ifdef on the macro itself, not on a version number. With an older header, wideNumeric always answers false, and the type lists are the ones in use today. For the old exact types the rescaling arithmetic is the same, so their accepted and refused values do not change.

Tests on a Firebird 4 server should pin down that a comparison of 12.5 with a NUMERIC(38,20) column prepares and updates the same rows as the text, and that 1234567890.5 against NUMERIC(38,30) makes execute return false. They should also cover 1.50 and 1.55 against a wide column of scale 1, a zero and a negative value. Assignments to INT128, both DECFLOAT sizes and both zoned types should store what the plain text stores, and a comparison with a DECFLOAT column should still give a null shape.

@@ -7,6 +7,10 @@
  * FirebirdShapeStatement::execute checks the new literals against those slots, points the input
  * area at its own number and null buffers or at the literal's text, and executes in a session
  * transaction.
+ *
+ * The types that came with Firebird 4 take part when the client's ibase.h defines them: INT128 in
+ * assignments and comparisons, DECFLOAT and the times with a time zone in assignments only. With
+ * an older header a parameter of such a type makes the shape unusable.
  */
 #include "platform/db/firebird/firebird_shape.h"
 
@@ -19,18 +23,33 @@
 // A parameter as the server described it, with the kind and role of the literal it takes.
 struct Slot {
   int type;   // SQL_* without the null flag
-  int scale;  // digits after the point of an exact numeric, 0 or more
+  int scale;  // digits after the point of an exact numeric, 0 or more (up to 38 in 128 bits)
   Literal::Kind kind;
   Literal::Role role;
 };
 
-// Only these three storage types can take a compared number; holdsExactly then checks the value
-// against the slot's scale and width.
+// A 128-bit integer holds every number of this many digits, but not every one of 39.
+constexpr int kWideDigits = 38;
+
+// The exact numeric stored in 128 bits: NUMERIC and DECIMAL of more than 18 digits, and products
+// of 64-bit numerics. Client headers older than Firebird 4 do not know it.
+bool wideNumeric([[maybe_unused]] int type) {
+#ifdef SQL_INT128
+  return type == SQL_INT128;
+#else
+  return false;
+#endif
+}
+
+// Only these storage types can take a compared number; holdsExactly then checks the value against
+// the slot's scale and width.
 bool exactNumeric(int type) {
-  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || wideNumeric(type);
 }
 
 // Types whose conversion from a literal the server also applies to a bound value of the same type.
+// The rounding of a DECFLOAT and the default time zone belong to the session, so they are the same
+// for both.
 bool assignable(int type) {
   switch (type) {
     case SQL_SHORT:
@@ -43,29 +62,65 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+#endif
       return true;
     default:
       return false;
   }
 }
 
+// Brings a value with more than `scale` digits after the point down to that scale. The surplus
+// digits must be trailing zeros: 1.50 at scale 1 becomes 15, 1.55 fails.
+bool cutSurplusDigits(Decimal& value, int scale) {
+  for (; value.scale > scale; --value.scale) {
+    if (value.unscaled % 10 != 0) return false;
+    value.unscaled /= 10;
+  }
+  return true;
+}
+
+// Brings a value with fewer than `scale` digits after the point up to that scale, multiplying by
+// ten: 1.5 at scale 3 becomes 1500. False when the result does not fit 64 bits.
+bool addMissingDigits(Decimal& value, int scale) {
+  for (; value.scale < scale; ++value.scale) {
+    if (value.unscaled > std::numeric_limits<std::int64_t>::max() / 10 ||
+        value.unscaled < std::numeric_limits<std::int64_t>::min() / 10)
+      return false;
+    value.unscaled *= 10;
+  }
+  return true;
+}
+
+// True when the value, brought up to `scale`, surely fits a 128-bit integer. The result can exceed
+// 64 bits, so its digits are counted instead of computing it; the few 39-digit numbers that would
+// fit as well are refused.
+bool fitsWide(const Decimal& value, int scale) {
+  if (value.unscaled == 0) return true;
+  int digits = scale - value.scale;
+  for (std::int64_t v = value.unscaled; v != 0; v /= 10) ++digits;
+  return digits <= kWideDigits;
+}
+
 // True when the exact numeric type of the slot holds the value without rounding or overflow.
 bool holdsExactly(const Slot& slot, Decimal value) {
-  // Brings the unscaled value to the slot's scale: surplus digits must be trailing zeros (1.50 at
-  // scale 1 becomes 15, 1.55 fails), and missing digits are added by multiplying by ten under an
-  // overflow check (1.5 at scale 3 becomes 1500).
-  std::int64_t v = value.unscaled;
-  int scale = value.scale;
-  for (; scale > slot.scale; --scale) {
-    if (v % 10 != 0) return false;
-    v /= 10;
-  }
-  for (; scale < slot.scale; ++scale) {
-    if (v > std::numeric_limits<std::int64_t>::max() / 10 ||
-        v < std::numeric_limits<std::int64_t>::min() / 10)
-      return false;
-    v *= 10;
-  }
+  if (!cutSurplusDigits(value, slot.scale)) return false;
+  if (wideNumeric(slot.type)) return fitsWide(value, slot.scale);
+  if (!addMissingDigits(value, slot.scale)) return false;
+  const std::int64_t v = value.unscaled;
   // The rescaled integer must then fit the storage width; an INT64 slot holds any value that
   // survived the rescaling.
   switch (slot.type) {
@@ -109,7 +164,8 @@
         if (slot.role == Literal::Role::Compared && !holdsExactly(slot, literal.number)) return false;
         numbers_[i] = literal.number.unscaled;
         // Bound as INT64 at the literal's own scale whatever the column type, e.g. 12.50 as
-        // unscaled 1250 with sqlscale -2; the | 1 flag makes the server read sqlind.
+        // unscaled 1250 with sqlscale -2; the | 1 flag makes the server read sqlind. A literal has
+        // 18 digits at most, so INT64 also serves a 128-bit column: the server widens the value.
         v.sqltype = SQL_INT64 | 1;
         v.sqlsubtype = 0;
         v.sqlscale = static_cast<ISC_SHORT>(-literal.number.scale);
@@ -169,7 +225,8 @@
     // of 0 or more.
     const Slot slot{v.sqltype & ~1, -v.sqlscale, literal.kind, literal.role};
     // An assigned literal needs a type the server converts as it converts the literal; a compared
-    // literal must be a number compared as an exact numeric.
+    // literal must be a number compared as an exact numeric of any width. A DECFLOAT is a floating
+    // type, so it can be assigned but not compared.
     const bool usable = literal.role == Literal::Role::Assigned
                             ? assignable(slot.type)
                             : literal.kind == Literal::Kind::Number && exactNumeric(slot.type);
